The FullMelee benchmark reports only time averaged over steps, so a single battle step that overruns the 51 ms frame can vanish in the average. Besides the present figures, report how long the slowest step of each repetition takes, in microseconds and as a percentage of the frame. The summary should also give the largest value across the 15 repetitions, so that one bad repetition stays visible.

The benchmark loop runs `battle::BattleStep` once per iteration and leaves all timing to the library, which divides the total by the number of iterations. The only counter set here is `standing`. The registration asks for 15 repetitions and reports aggregates only, so the output is a summary of averages. A frame deadline is missed by an individual step, and an average of averages says little about that.

Suppose a repetition has 1000 steps, of which 999 take 200 µs and one takes 60 ms. The present lines give about 260 µs per step, which looks harmless. With the slowest step recorded, the same repetition also gives `slowest_us` of 60000 and `slowest_frame_pct` of about 117.6, which is plainly over the frame. If every step takes 200 µs, the two counters read 200 and about 0.39.

The library hands out no per-iteration times, so I read `std::chrono::steady_clock` around each step and keep the largest difference. `benchmark::ClobberMemory()` stays inside the timed span, so pending writes count towards the step. The alternative is `PauseTiming` and `ResumeTiming`, but those control the library's own total and still give no time for a single step. The cost of my choice is two clock reads and a comparison per iteration, which fall inside the library's measurement as well. With 512 soldiers acting in a step, that should be negligible, though the reported mean may rise very slightly.

The counters alone are not enough, because the aggregates would average them again. If 14 repetitions have a slowest step of 300 µs and one has 60000 µs, the mean is 4280 and the median is 300, and neither shows the true worst case. I therefore add a `max` statistic through `ComputeStatistics`, which gives 60000 here. The library applies a statistic to every reported value, so the times and `standing` get a `max` as well. That is harmless: for `standing` it is 512 whenever the existing check passes. The mean and the other standard aggregates remain, because an added statistic does not replace them.

I do not turn an overrun into a `SkipWithError`. The clock measures elapsed time, so a step during which the system suspends the process looks slow through no fault of the battle code, and a hard failure would make the benchmark unreliable on a busy machine. The percentage lets the reader judge. The existing check on soldiers and beeps keeps its condition and its message, and the new clock reads touch neither the battle nor the beep count. There is no separate unit test to add for a measured time. What is worth confirming in a run is that both counters appear, that `slowest_us` is not below the mean step time of its repetition beyond clock noise, and that a `max` row joins the other aggregates.

@@ -11,9 +11,22 @@
 #include "ui/services/MessageBox.h"
 #include "ui/services/Random.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The frame one step has to fit in.
+constexpr Microseconds kFrame = std::chrono::milliseconds(51);
+
+// The worst repetition, which the mean and the median of all of them would hide.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 // The outcome never comes here: nobody falls.
 class NoBox final : public ui::MessageBox {
@@ -54,9 +67,15 @@
     NoBox box;
     NoExits exits;
     const battle::OuterSize outer{7680, 5655};
+    // A frame is missed by a single step, not by the average one, so the slowest is kept too.
+    using StepClock = std::chrono::steady_clock;
+    StepClock::duration slowest{};
     for (auto _ : bench) {
+        const StepClock::time_point start = StepClock::now();
         battle::BattleStep(battle, game, random, outer, box, exits);
         benchmark::ClobberMemory();
+        const StepClock::duration taken = StepClock::now() - start;
+        slowest = std::max(slowest, taken);
     }
     ui::installBeep(std::move(previous));
 
@@ -67,9 +86,17 @@
     if (standing != 512 || beeps != 512 * static_cast<int>(bench.iterations()))
         bench.SkipWithError("not every soldier stood and struck in every step");
     bench.counters["standing"] = standing;
+
+    const Microseconds slowestStep = slowest;
+    bench.counters["slowest_us"] = slowestStep.count();
+    bench.counters["slowest_frame_pct"] = 100.0 * (slowestStep / kFrame);
 }
 
-BENCHMARK(FullMelee)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(FullMelee)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 } // namespace
 
